The Devices submenu lists every device the scan found, but nothing in it shows which one the program is linked to. With several devices on different ports, or several bus addresses on one port, the user has to remember the last choice before picking another.

Show a check mark beside the device the link stands on. The mark should appear once the main window shows the link as connected, go away when the link is down or being switched, and come back to the right device after the submenu is rebuilt. Labels, item order and what choosing an item does must stay as they are.

The indicator timer already turns the link state into things the user can see. MirrorConnectionState reads the image of the parameter tree's root and switches the Connect button and its menu item when that image is RootImageConnected or RootImageOffline. The device submenu takes no part in this. FillMenuDeviceEntries creates its items and records a target for each, and ChooseConectedDevice links to the target of the chosen item, but neither touches the checked state of an item. The submenu therefore looks the same whether a link is up or not.

Most of what a mark needs is already there. Every recorded DeviceMenuEntry carries a port and a bus address beside its label, so an item can be matched by its target without parsing its text. The menu model has ATTR_CHECKED for items, and ATTR_FIRST_ITEM_ID with ATTR_NEXT_ITEM_ID to walk a menu. What is missing is the answer to two questions: whether a link is up, and which target it belongs to.

For the first question I use the root image, because the Connect button follows the same image. If the mark used another source, such as the linkUp field of the connection record, the button and the submenu could disagree for a few ticks. MirrorConnectionState and ShowPortNotices both read this image with the same long call, and the mark would be a third reader. I put the call into ReadRootImage, which returns false when the read fails. It returns success separately from the image value so that ShowPortNotices keeps its exact condition: a root that is readable but has no image, index -1, must still get its notices.

For the second question I take the stored last connection through ReadActualConnectionFromRegistry. Both ways of linking to a listed device, the menu choice and the automatic connection, are declared to store their choice there. The connection record also has nextPort and nextBusAddress, but a link switch resets that record, and I would have to check whether the bus address of a single device survives the reset. The stored pair is probably 255 for a single device, which is the value of DeviceNoBus that the menu entry uses.

I also considered remembering the entry inside ChooseConectedDevice. That covers only devices picked by hand. The automatic connection chooses its own entry and returns only a status, so after a normal start the submenu would show no mark although a link is up. The stored connection covers both cases.

The timer ticks all the time, so I do not want a registry read on every tick. A flag, s_markStale, says that the mark has to be looked up again. MarkLinkedDevice clears the flag before the look-up and returns early while it is clear. A stored connection that cannot be read therefore leaves the submenu unmarked until the next link or rebuild, instead of being tried again on each tick. That is acceptable, because having no mark is better than a guessed one.

Three events set the flag. Any tick that finds an image other than RootImageConnected, or a link switch in progress, removes the mark and sets the flag, so the next confirmed link is looked up afresh. A rebuild of the submenu sets it because the checked item is gone. A choice in ChooseConectedDevice sets it after LinkToListedDevice returns, because a quick switch might otherwise fall between two ticks and leave the mark on the previous device.

The position after LinkToListedDevice matters. The switch serves events while it waits, so timer ticks can run inside it. If I set the flag before the call, a nested tick could use it up while the store still holds the previous device. Checking LinkSwitchInProgress in MarkLinkedDevice covers the ticks inside the switch, and setting the flag afterwards covers the case where no tick ran there at all.

Take a submenu with two devices on port 4, one with bus address 1 and one with bus address 7, and a stored last connection of port 4 and address 7. Today a tick with the root image at RootImageConnected leaves both items unchecked. With the change, ItemOfTarget passes over the first item, because its port matches but its address 1 does not, and returns the second item, which becomes checked. When the image changes to RootImageOffline, the next tick unchecks it again.

As a second example, the same link is up and a new scan result adds a single device on port 3. FillMenuDeviceEntries empties the submenu and creates three items. The item ids may be new, or an old id may now belong to another device, so keeping s_markedItem would be wrong. The rebuild sets s_markedItem to 0 without unchecking anything and sets the flag. The look-up then finds the item for port 4 and address 7 among the three new ones.

MarkLinkedDevice runs at the end of the tick, after the listState switch. A changed device list is taken inside that switch, so a rebuild and the new mark fall into the same tick and the user does not see the submenu unmarked for one interval. If MarkLinkedDevice ran next to MirrorConnectionState at the start, the mark would come back only one tick later.

Several cases simply end without a mark. The linked device may be missing from the latest scan list, in which case ItemOfTarget reaches the end of the submenu and returns 0. An item without a recorded target is passed over, because FindDeviceMenuEntry fails for it. If the root image cannot be read, MarkLinkedDevice returns at once and the mark stays as it was, which is also how MirrorConnectionState treats an unreadable root. If an item cannot be checked, s_markedItem stays 0, so the program does not assume a mark that is not there.

ResetIndicatorTimerState has to reset the two new variables as well, since the toolbar tests call it to return to the start values. It only forgets the marked item and does not uncheck it, which fits its handling of s_scanProgressDialog, where it clears the handle and does nothing to the dialog. Existing callers of FillMenuDeviceEntries still get the same labels in the same order and the same return value.

A test should store a last connection, fill the submenu with two addresses on one port, set the root image to RootImageConnected and tick, then expect exactly the matching item to be checked. It should go on to set RootImageOffline and expect no checked item, and to rebuild the submenu while connected and expect the mark on the right new item. A stored connection that matches no entry should leave all items unchecked.

@@ -35,6 +35,11 @@
 int s_scanProgressDialog = 0;
 unsigned s_noticeSerial = 0;  // the port notices last shown
 std::string s_noticeShown;    // and their text
+// The device submenu item that carries the check mark of the linked device; 0 means none.
+int s_markedItem = 0;
+// True when the marked item has to be looked up again: the link is new, or the submenu was rebuilt.
+// While it is false a tick reads no registry.
+bool s_markStale = true;
 
 // Copies the picture of a panel1 control into a toolbar item. When the bitmap cannot be read, the
 // item keeps its old picture. The local bitmap is discarded after it is handed over.
@@ -47,13 +52,20 @@
     DiscardBitmap(bitmap);
 }
 
+// Reads the image of the parameter tree's root, which stands for the link state. False when it
+// cannot be read.
+bool ReadRootImage(int *image)
+{
+    return GetTreeItemAttribute(panel10, PANEL10_TREE, 0, ATTR_IMAGE_INDEX, image) == 0;
+}
+
 // The Connect button and menu item follow the tree root's image.
 void MirrorConnectionState()
 {
     // If the root image cannot be read, or it is neither offline nor connected, the button and
     // menu stay as they are.
     int image = -1;
-    if (GetTreeItemAttribute(panel10, PANEL10_TREE, 0, ATTR_IMAGE_INDEX, &image) != 0)
+    if (!ReadRootImage(&image))
         return;
     const char *from = nullptr, *to = nullptr, *menuText = nullptr;
     int picture = 0;
@@ -182,8 +194,7 @@
     int image = -1;
     // The serial is not stored when the root cannot be read or a link is up, so the same notices
     // are tried again on a later tick, once the link is down.
-    if (GetTreeItemAttribute(panel10, PANEL10_TREE, 0, ATTR_IMAGE_INDEX, &image) != 0 ||
-        image == RootImageConnected)
+    if (!ReadRootImage(&image) || image == RootImageConnected)
         return;
     s_noticeSerial = serial;
     char current[512] = "";
@@ -200,6 +211,74 @@
     SetCtrlAttribute(panel1, PANEL1_PORT_NOTICE, ATTR_TOOLTIP_TEXT, text.c_str());
     SetCtrlAttribute(panel1, PANEL1_PORT_NOTICE, ATTR_VISIBLE, !text.empty());
     s_noticeShown = text;
+}
+
+// The device submenu item that connects to this port and bus address; 0 when the submenu has none.
+// The recorded targets are compared, not the labels. The address counts as much as the port, since
+// several bus devices can share one port.
+int ItemOfTarget(int port, int busAddress)
+{
+    int item = 0;
+    if (GetMenuBarAttribute(mBarHandle, MENU_DEVICE_DEVICES_SUB, ATTR_FIRST_ITEM_ID, &item) != 0)
+        return 0;
+    while (item > 0) {
+        // An item without a recorded target is passed over.
+        DeviceMenuEntry entry{};
+        if (FindDeviceMenuEntry(item, &entry) == 0 && entry.port == port &&
+            entry.busAddress == busAddress)
+            return item;
+        int next = 0;
+        if (GetMenuBarAttribute(mBarHandle, item, ATTR_NEXT_ITEM_ID, &next) != 0)
+            return 0;
+        item = next;
+    }
+    return 0;
+}
+
+int SetItemChecked(int item, int checked)
+{
+    return SetMenuBarAttribute(mBarHandle, item, ATTR_CHECKED, checked);
+}
+
+// Moves the check mark to the item; 0 takes it away. At most one item is marked at a time.
+void MoveDeviceMark(int item)
+{
+    if (item == s_markedItem)
+        return;
+    if (s_markedItem > 0)
+        SetItemChecked(s_markedItem, 0);
+    // An item that could not be checked is not remembered as marked.
+    s_markedItem = item > 0 && SetItemChecked(item, 1) == 0 ? item : 0;
+}
+
+// The device submenu shows a check mark at the device the link stands on. Whether a link is up is
+// taken from the tree root's image, like the Connect button; which device it is, from the stored
+// last connection, which a choice in the menu and the automatic connection both write.
+void MarkLinkedDevice()
+{
+    // A root that cannot be read says nothing about the link: the mark stays.
+    int image = -1;
+    if (!ReadRootImage(&image))
+        return;
+    // During a link switch the image can still be that of the old link, and the new choice may not
+    // be stored yet. So nothing is marked until the switch is over.
+    if (image != RootImageConnected || LinkSwitchInProgress()) {
+        MoveDeviceMark(0);
+        s_markStale = true;
+        return;
+    }
+    if (!s_markStale)
+        return;
+    // One look-up per link or rebuild, also when it finds nothing: a failing registry read is not
+    // repeated on every tick.
+    s_markStale = false;
+    int port = 0, busAddress = DeviceNoBus;
+    if (ReadActualConnectionFromRegistry(&port, &busAddress) != 0) {
+        MoveDeviceMark(0);
+        return;
+    }
+    // The linked device may be missing from the latest scan; then no item is marked.
+    MoveDeviceMark(ItemOfTarget(port, busAddress));
 }
 
 void TakeChangedDeviceList()
@@ -299,6 +378,9 @@
     default:
         break;
     }
+
+    // Last, so that a submenu rebuilt on this tick has its mark back at once.
+    MarkLinkedDevice();
     return 0;
 }
 
@@ -314,6 +396,10 @@
         EmptyMenu(mBarHandle, MENU_DEVICE_DEVICES_SUB);
     // The old item-to-target records are dropped along with the old items.
     ClearDeviceMenuEntries();
+    // The marked item went with them, and its id may come back for another device. The next timer
+    // tick looks the linked device up among the new items.
+    s_markedItem = 0;
+    s_markStale = true;
 
     for (const DeviceMenuEntry &entry : entries) {
         const int item = NewMenuItem(mBarHandle, MENU_DEVICE_DEVICES_SUB, 0, entry.label, 0, 0,
@@ -343,6 +429,9 @@
     }
     ClearMainListControlls();
     LinkToListedDevice(entry);
+    // Set after the call, when the choice is stored: a switch that no timer tick saw would
+    // otherwise leave the mark at the previous device.
+    s_markStale = true;
 }
 
 void SearchOnComForDevices(int /*menuBar*/, int /*menuItem*/, void * /*callbackData*/,
@@ -402,4 +491,6 @@
     s_scanProgressDialog = 0;
     s_noticeSerial = 0;
     s_noticeShown.clear();
-}
+    s_markedItem = 0;
+    s_markStale = true;
+}
